Launching a tool and answering the two directory commands copy strings that are already finished with. launch_tool reads the tool id and working directory and then copies both into its request. default_tool_directory and select_tool_directory copy the folder path into the JSON answer and discard the original. Paths are usually long enough that such a copy means another heap allocation and release. These calls should hand over the strings they already own. Answers, error texts, the order in which arguments are read and the handling of absent values must stay as they are.

The launch body reads toolId, workingDirectory and resumePrevious into three local results, then builds a tools::LaunchRequest from *id and *directory. Both expressions are lvalues, so each string is copy-constructed into the request. The locals are never read again after that line, yet they keep their buffers until the body returns. Every launch that gives a directory therefore holds the same path twice.

The two directory commands do the same at the other end of the call. One returns OrderedJson(*home), the other OrderedJson(**chosen), and both arguments are again lvalues of a local that is about to be destroyed. The JSON library has a conversion that takes over an rvalue string, but an lvalue selects the copying one. The cause is the same in all three bodies: the last use of an owned string is written as an ordinary read.

The gain should be stated at its true size. It amounts to one character buffer per path, and the file-system and process work inside launch_tool surely costs far more. Still, the copies buy nothing, and they are the part of this overhead that these bodies control. The readers in Args return strings by value, so whatever copying happens inside them cannot be avoided from here.

The smallest fix would be to put std::move at the four places where a string is used. I prefer small helpers beside action_answer, because they make the ownership clear: text_answer and text_or_null_answer take the result by value, so the function that empties the string is also the one that owns it. A later reader cannot add a use of home or chosen after the move, because those locals no longer exist. The launch arguments get a helper of their own, launch_request, where the three locals end right after their contents have been handed over.

I considered letting the request hold views instead of strings, but LaunchRequest declares std::string members in its header, and changing that would reach well beyond these commands. Building the request first and assigning its fields one at a time would also avoid the copies, but it leaves a half-filled request around between the error checks. Reading everything first and constructing the request once keeps the present structure. launch_tool takes the request by const reference, so passing *request adds no copy at the call.

Take a launch with toolId "t1", workingDirectory "/home/user/projects/weather-station" and no resumePrevious. Today the 35-character path sits in directory and is copied into request, which on the common standard libraries needs a second heap buffer, since they store only short strings inside the object. With the new code the request takes over the existing buffer, and so does the Result that carries it out of launch_request. The id "t1" fits inside the string object, so moving it saves nothing measurable, but it costs nothing either. In both versions resume_previous is false.

For the folder chooser, suppose the user picks "/home/user/projects/weather-station/". At present OrderedJson(**chosen) allocates a JSON string and copies the 36 characters into it, after which chosen frees its own buffer. Afterwards the JSON string object is still allocated, but it takes over the characters' buffer. If the user cancels, the result succeeds with an empty optional, and both versions answer null. A failed result is answered with its error text in both.

The order of the argument reads matters and has to survive the relocation into launch_request. A call with workingDirectory 7 and resumePrevious "yes" must get the error about workingDirectory, because that is declared first. The dispatcher checks arguments against the declarations before a body runs, so this error normally arises there, but the body should agree with it. I therefore keep toolId, workingDirectory, resumePrevious in that sequence, each with its own early return, and move nothing until all three have succeeded. An absent directory remains an empty optional: moving an empty optional yields an empty one, so launch_tool still sees that no directory was given.

The comments have to move with the code they explain. The remarks about reading order and the missing directory belong in launch_request, and the explanation of the two layers of the chooser's result belongs in text_or_null_answer. The comment in default_tool_directory about answering with an error instead of null stays true where it is. Since the new helpers name std::optional and std::string and rely on std::move, I include those standard headers directly instead of depending on what the project headers bring in.

Tests should pin down the values, since the saving itself is hard to observe through the command interface. Useful cases are a launch with a long directory and one without any, checking what the launcher receives, and a launch that leaves out resumePrevious. For the directory commands, a long path should come back byte for byte, a cancelled chooser should give null, and a failing chooser or a missing home folder should give its text unchanged. A call with two wrong arguments should still report the first declared one.

@@ -1,4 +1,8 @@
 // Commands: install_tool, uninstall_tool, launch_tool, default_tool_directory and select_tool_directory.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "native/commands/dispatcher.hpp"
 #include "native/support/i18n.hpp"
@@ -14,6 +18,36 @@
 Answer action_answer(Result<tools::ToolActionResult> result) {
   if (!result) return fail(std::move(result.error()));
   return tools::to_json(*result);
+}
+
+// A text as the answer. The result is taken by value and its string moved into the JSON, so a long
+// path is not copied once more.
+Answer text_answer(Result<std::string> result) {
+  if (!result) return fail(std::move(result.error()));
+  return OrderedJson(std::move(*result));
+}
+
+// The same for a text that may be absent. There are two layers: a failed result is answered with
+// its error, and a result that succeeded may still hold no text, which is answered with null.
+Answer text_or_null_answer(Result<std::optional<std::string>> result) {
+  if (!result) return fail(std::move(result.error()));
+  std::optional<std::string>& text = *result;
+  return text ? OrderedJson(std::move(*text)) : OrderedJson(nullptr);
+}
+
+// The arguments of launch_tool as a request, which takes over the strings that were read.
+Result<tools::LaunchRequest> launch_request(const Args& args) {
+  // Read in the declared order, so that a call with several wrong arguments gets the error of the
+  // first.
+  auto id = args.string("toolId");
+  if (!id) return fail(std::move(id.error()));
+  auto directory = args.optional_string("workingDirectory");
+  if (!directory) return fail(std::move(directory.error()));
+  auto resume = args.optional_bool("resumePrevious");
+  if (!resume) return fail(std::move(resume.error()));
+  // A missing resumePrevious counts as false. The directory gets no default here: its absence is
+  // passed on for launch_tool to deal with.
+  return tools::LaunchRequest{std::move(*id), std::move(*directory), resume->value_or(false)};
 }
 
 // The file system's folder checks, with the npm time limit of this host.
@@ -71,19 +105,10 @@
                             {"resumePrevious", ArgType::boolean, Presence::optional}},
                    .answer = shape::nothing(),
                    .body = [](const Args& args, Context& context) -> Answer {
-                     auto id = args.string("toolId");
-                     if (!id) return fail(std::move(id.error()));
-                     // Read in the declared order, after toolId, so that a call with several wrong
-                     // arguments gets the error of the first.
-                     auto directory = args.optional_string("workingDirectory");
-                     if (!directory) return fail(std::move(directory.error()));
-                     auto resume = args.optional_bool("resumePrevious");
-                     if (!resume) return fail(std::move(resume.error()));
-                     // A missing resumePrevious counts as false. The directory gets no default
-                     // here: its absence is passed on for launch_tool to deal with.
-                     tools::LaunchRequest request{*id, *directory, resume->value_or(false)};
+                     auto request = launch_request(args);
+                     if (!request) return fail(std::move(request.error()));
                      if (auto launched =
-                             tools::launch_tool(request, context.env, context.facts, context.files, context.launcher);
+                             tools::launch_tool(*request, context.env, context.facts, context.files, context.launcher);
                          !launched) {
                        return fail(std::move(launched.error()));
                      }
@@ -100,9 +125,7 @@
                    .body = [](const Args&, Context& context) -> Answer {
                      // Without a default directory the call is answered with an error and not with
                      // null, since the declared shape is a plain string.
-                     auto home = tools::default_tool_directory(context.env);
-                     if (!home) return fail(std::move(home.error()));
-                     return OrderedJson(*home);
+                     return text_answer(tools::default_tool_directory(context.env));
                    },
                    .worker_failure_prefix = {}});
 
@@ -113,13 +136,9 @@
                    .args = {},
                    .answer = shape::nullable(shape::string()),
                    .body = [](const Args&, Context& context) -> Answer {
-                     auto chosen = tools::select_tool_directory(context.folder_chooser, context.files);
-                     if (!chosen) return fail(std::move(chosen.error()));
-                     // There are two layers: a failed result was answered above, and a result that
-                     // succeeded may still hold no folder. That second case is answered with null,
-                     // a chosen folder with its path as a string, which is why the shape is
-                     // nullable.
-                     return *chosen ? OrderedJson(**chosen) : OrderedJson(nullptr);
+                     // A chosen folder is answered with its path, no folder with null, which is why
+                     // the shape is nullable.
+                     return text_or_null_answer(tools::select_tool_directory(context.folder_chooser, context.files));
                    },
                    .worker_failure_prefix = std::string(i18n::N_("目录选择任务失败："))});
 }
